The code behind the benchmark summary repeats itself. Each figure, ratio and counter text is written into a local buffer and then copied out, with three different buffer sizes in use. Storing a run asks twice whether its name is already known, and the order of those statements matters. A row with a reference converts the same run times to microseconds more than once.

Please simplify this so that the formatting, the storing and the conversion are each stated once. It is a pure cleanup: the printed table, its row order and the run chosen for a case should stay as they are.

The summary code does three small jobs in a roundabout way. It turns numbers into short texts, it files each reported run under its case name, and it sets a case beside its reference. None of these gives a wrong result today, so this is a cleanup, and the measure of success is that the table reads exactly as before.

The most visible repetition is the formatting. `timeText` declares a buffer of 32 characters, `countersText` one of 64 and `lineFor` one of 48, and each then calls `std::snprintf` with `sizeof text` and copies the buffer into a string. In the branch of `lineFor` for bytes this happens three times in a row, so six statements fill three columns. Anyone who adds a column has to choose a buffer size again and remember the copy, although neither has anything to do with the column.

I want one small function template, `formatted`, that takes a printf format and its arguments and returns a `std::string`. With it, `timeText` becomes three plain returns, `countersText` appends one expression per counter, and each column in `lineFor` is a single assignment. The format strings themselves stay as they are, which is the simplest way to be sure that the digits and units do not move.

The buffer size needs some care, because `std::snprintf` cuts whatever does not fit. Counter names come from the benchmarks and can be of any length, so the limit of 63 characters in `countersText` is one that a row can really reach. If `formatted` measured the text first and allocated enough room, a counter with a name of 70 characters would suddenly print in full, where today the first 63 characters of the name appear and the value is lost. That may be worth changing some day, but it would alter the output, so `formatted` keeps a buffer of 64.

For the other two callers, 64 is larger than what they have now. A difference could only appear when a time text exceeds 31 characters or a text in `lineFor` exceeds 47. The first would take a time in milliseconds with more than twenty digits before the decimal point, which no benchmark run reaches. The `%g` texts are always short, and a ratio long enough to matter would need similarly absurd inputs. I therefore accept one common size instead of passing a size to each call.

I considered `std::format`, since the file already relies on `starts_with` and so on C++20. It would need a library header that not every toolchain with `starts_with` provides, and every format string would have to be rewritten and compared with the old output. The printf route has one cost of its own: inside the template the format is no longer a literal, so the compiler probably stops checking the arguments against it. There are only a few calls, all with doubles or C strings, and I can check them by eye. Whether the build enables a warning for non-literal formats still has to be checked.

The second awkward spot is in `ReportRuns`. It calls `runs_.count(name)` once to decide whether to append to `order_`, and again to decide whether to store the run. A comment has to warn that the first check must come before the insertion. The map can answer that question itself: `try_emplace` inserts only when the key is missing and says whether it did. One call then covers both decisions, and the ordering hazard disappears along with its comment.

What remains is the case of a name that is already present. Today an aggregate goes through `insert_or_assign` and replaces the stored run, while a plain run does nothing. In the new form the aggregate is assigned to the existing entry, and a plain run falls through. Aggregates other than the median are still skipped before that point. A median that arrives for an unknown name is still both listed and stored, because `try_emplace` does not care about the run type.

Take a case called `diff` that reports two plain repetitions, then a mean and a median. With the present lines the first repetition adds `diff` to `order_` and to `runs_`, the second changes nothing, the mean is skipped and the median overwrites the stored run. With the new lines the first repetition is inserted and listed, the second finds an entry and is not an aggregate, the mean is skipped, and the median is assigned to the entry. Both leave one name in `order_` and the median in `runs_`.

In `lineFor`, a case with a reference calls `microseconds` twice for the run and twice for the reference, once for the text and once for the ratio. I keep each value in a local variable, so that both columns visibly come from the same number. For a run of 12.34 us against a reference of 6.17 us, the present lines give "12.3 us", "6.2 us" followed by the reference's description, and "2.00x", and the new lines give the same. The ratio must keep using the unrounded values, because dividing the rounded ones would give "1.98x".

The branch for bytes gets the same treatment, with the two counter values named before they are used. With `bytes` at 120 and `cells_changed` at 48, both versions fill the columns with "120 B", "48 cells" and "2.5 B/cell". A `cells_changed` of zero is still divided by, exactly as now, since this work is not meant to decide what such a row should say. The condition that both counters must be present also stays.

Nothing outside needs to follow. `bench/main.cpp` only calls `printSummary()`, and `order_` and `runs_` are private members whose types do not change. A test should pin down the unit boundaries in the figure column, at 1000 us and at 1 us, as well as the four-run sequence for `diff`. It should also cover a row with both counters, a row with a reference, and a counter name longer than 63 characters, because that last one guards the limit I am deliberately keeping.

@@ -15,6 +15,16 @@
 
 bool isReference(const std::string& name) { return name.find(kReferenceMark) != std::string::npos; }
 
+// The text that printf would write for these arguments, cut after 63 characters. That is ample for
+// a figure or a ratio; only a counter with a very long name can reach the limit. The format is not
+// checked against the arguments at the call, so the two must be matched with care.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
 // Real time of one iteration in microseconds, whatever unit the run used.
 double microseconds(const benchmark::BenchmarkReporter::Run& run) {
   // The multiplier is how many of the run's units make a second: 2.5 in milliseconds gives 2.5 *
@@ -23,21 +33,16 @@
 }
 
 std::string timeText(double us) {
-  char text[32];
   // 1500 comes out as "1.50 ms", 12.34 as "12.3 us" and 0.25 as "250 ns".
-  if (us >= 1000) std::snprintf(text, sizeof text, "%.2f ms", us / 1000);
-  else if (us >= 1) std::snprintf(text, sizeof text, "%.1f us", us);
-  else std::snprintf(text, sizeof text, "%.0f ns", us * 1000);
-  return text;
+  if (us >= 1000) return formatted("%.2f ms", us / 1000);
+  if (us >= 1) return formatted("%.1f us", us);
+  return formatted("%.0f ns", us * 1000);
 }
 
 std::string countersText(const benchmark::UserCounters& counters) {
   std::string out;
-  for (const auto& [name, counter] : counters) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%s=%g", out.empty() ? "" : " ", name.c_str(), counter.value);
-    out += text;
-  }
+  for (const auto& [name, counter] : counters)
+    out += formatted("%s%s=%g", out.empty() ? "" : " ", name.c_str(), counter.value);
   return out;
 }
 
@@ -50,15 +55,17 @@
     // as a reference.
     if (run.error_occurred) continue;
     // With repetitions the median stands for the case.
-    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-    // The case's own name, without what the runner adds ("/manual_time").
-    const std::string name = run.run_name.function_name;
-    // Must come before the insertion below, since a name missing from the map is what marks it as
-    // new.
-    if (runs_.count(name) == 0) order_.push_back(name);
-    // The first plain run is kept until a median replaces it; later plain repetitions change
-    // nothing.
-    if (run.run_type == Run::RT_Aggregate || runs_.count(name) == 0) runs_.insert_or_assign(name, run);
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "median") continue;
+    // Filed under the case's own name, without what the runner adds ("/manual_time"). The first run
+    // of a new name is kept, whatever its type.
+    const auto [kept, isNew] = runs_.try_emplace(run.run_name.function_name, run);
+    if (isNew) {
+      order_.push_back(kept->first);
+    } else if (aggregate) {
+      // A median replaces what was kept; later plain repetitions change nothing.
+      kept->second = run;
+    }
   }
 }
 
@@ -81,23 +88,21 @@
 // A case that counts the bytes sent to the terminal is judged by them,
 // beside the cells that changed on the page; every other case by its time.
 SummaryReporter::Line SummaryReporter::lineFor(const std::string& name, const Run& run) const {
-  Line line{name, timeText(microseconds(run)), "-", "-", countersText(run.counters)};
-  char text[48];
+  const double us = microseconds(run);
+  Line line{name, timeText(us), "-", "-", countersText(run.counters)};
   const auto bytes = run.counters.find("bytes"), cells = run.counters.find("cells_changed");
   // Both counters are needed, as the ratio divides one by the other.
   if (bytes != run.counters.end() && cells != run.counters.end()) {
-    std::snprintf(text, sizeof text, "%g B", bytes->second.value);
-    line.figure = text;
-    std::snprintf(text, sizeof text, "%g cells", cells->second.value);
-    line.reference = text;
-    std::snprintf(text, sizeof text, "%.1f B/cell", bytes->second.value / cells->second.value);
-    line.ratio = text;
+    const double sent = bytes->second.value, changed = cells->second.value;
+    line.figure = formatted("%g B", sent);
+    line.reference = formatted("%g cells", changed);
+    line.ratio = formatted("%.1f B/cell", sent / changed);
   } else if (std::string what; const Run* reference = referenceFor(name, what)) {
     // The ratio is case over reference, so 2.00x means twice the reference's time. Without a
     // reference both columns keep their dashes.
-    line.reference = timeText(microseconds(*reference)) + " " + what;
-    std::snprintf(text, sizeof text, "%.2fx", microseconds(run) / microseconds(*reference));
-    line.ratio = text;
+    const double referenceUs = microseconds(*reference);
+    line.reference = timeText(referenceUs) + " " + what;
+    line.ratio = formatted("%.2fx", us / referenceUs);
   }
   return line;
 }
